The hinge file tests that go through Qt's own save and load dialogs never cancel them on purpose, so cancelling the real dialogs is untested. Please cover it: cancelling a save after naming an existing file must leave that file as it was and say that nothing was saved, and cancelling a load after clicking a listed file must keep the inputs and say nothing. The tests that already use these dialogs each spell out the same typing, waiting and clicking; they should share those steps while still checking everything they check today.

Two tests here drive Qt's real `QFileDialog` through `FileDialogBackend::showWithQFileDialog`, once to save a hinge file and once to load it again. Both find the name field and the file list by their object names, and both wait for the folder to be read, collect the rows, click one and press Return. Each does this with its own copy of the code.

In those copies `dialog->reject()` is only a way out when the wanted file is not listed or, in the test of typed names, not the only one listed. No test reaches it when everything works, so nothing here pins down what the program does when a user cancels a real dialog. I know that the fixture normally replaces the dialogs with a function that returns `chosen`, so a cancel tested that way is just an empty optional. It does not show that a rejected `QFileDialog` is turned into one.

That gap matters because a dialog still holds a file name when it is cancelled. A backend that read the name and ignored the dialog's result would write over a file, or load one, against the user's wish. A cancel that names nothing would be a weak test of that, so the new test puts a real file name into play before each cancel.

For the save I plant `older.json` holding `{"D1": 9}`, set D1 in the window to 12, write `older.json` into the dialog's name field and reject the dialog. I expect one message, `MyBaseWindow::kNothingSaved`, unchanged bytes in `older.json`, no other file in the folder, and unchanged inputs. A faulty save would either put 12 into that file or leave a second file beside it, and the checks cover both.

For the load I clear the messages, click `older.json` in the list and reject the dialog. I expect the inputs to equal those taken before the cancelled save, with no message and no error report. If the program loaded the clicked file all the same, D1 would show 9 instead of 12 and the comparison would fail.

I set the name with `setText` rather than by typing it. Typed characters can bring up the completer's popup, and this test is about the cancel, not about typing. Calling `reject()` ends the dialog as the Cancel button does, and the tests already use that call, so I need no assumption about the button box or its captions.

Writing this test in the present style would mean a third copy of the code that reads the list. I therefore give the steps names first: `saveInDialog` for the save side, and `listedNames`, `clickListed` and `openListed` for the load side. Two small functions find the name field and the list view. They are free functions in the anonymous namespace because they need nothing from the fixture, only the dialog.

`saveInDialog` has to serve two slightly different users. One test accepts the suggested name and wants to know what it was; the other replaces it by a name of its own. The function reads the suggested name after `setDirectory`, as the present code does, and returns it. It types only when a name is given, and then still selects everything with Ctrl+A first, so the typed name replaces the suggestion.

The suggested name now reaches `offered` after Return is pressed instead of before. That is safe, because the function runs from the dialog's event loop and the menu action's `trigger()` cannot return until it has finished. By the time `offered` is checked against the day's date, it is set.

The waiting loop keeps its limits: it polls every 20 ms, for up to 5000 ms of counted waiting. What differs between the tests is how many names they need, so `listedNames` takes that as a parameter: 2 where the saved file stands beside `older.json`, and 1 where a folder holds a single file. The names come back sorted, which the first test already relies on and which makes no difference to a single name.

One detail changes in the test of typed names. At present it opens a file only when the list is exactly the saved name, and then clicks row 0. With `openListed` it opens the saved name wherever it stands in the list, and rejects the dialog only if the name is missing.

Take a folder that lists the saved file and, by mistake, a second name. The present code rejects the dialog and nothing is loaded, while the new code loads the saved file. In both versions the comparison of `listed` with the single saved name fails, so the mistake is still caught. When only the saved name is listed, both versions click the same row and press Return.

In the first test the behaviour stays as it is. With the saved name and `older.json` in the folder, the present code collects two sorted names, finds the saved one with `match` and opens it, and `listedNames` followed by `openListed` does the same. The check that the dialog opens in the folder of the last save stays in the test itself, because it is a statement about the program and not a step of the user.

I considered moving these functions to the shared fixture header, but they are only needed for the hinge file tests here, and keeping them beside those tests leaves the other test programs alone. Since the new code names `QAbstractItemModel` directly, I include its header instead of relying on `QListView` to bring it in. What I take from the program's description rather than from these lines is that a rejected dialog counts as a cancel in the backend, and the new test exists to hold it to that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +34,62 @@
 
 namespace lifecycle {
 namespace {
+
+// ---- Qt's own file dialogs, as the user works them ----
+
+QLineEdit* fileNameField(const QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QListView* fileList(const QFileDialog* dialog) { return dialog->findChild<QListView*>(QStringLiteral("listView")); }
+
+// Saves in `folder` with Return: under the name `typed` over the suggested
+// one, or under the suggested name when `typed` is empty. Returns the
+// suggested name.
+QString saveInDialog(QFileDialog* dialog, const QString& folder, const QString& typed = QString()) {
+  dialog->setDirectory(folder);
+  QLineEdit* name = fileNameField(dialog);
+  const QString suggested = name->text();
+  if (!typed.isEmpty()) {
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(name, typed);
+  }
+  QTest::keyClick(name, Qt::Key_Return);
+  return suggested;
+}
+
+// The names the dialog lists, sorted. Qt reads the folder in the background:
+// waits until there are `atLeast` names, five seconds at most.
+QStringList listedNames(const QFileDialog* dialog, int atLeast) {
+  const QListView* view = fileList(dialog);
+  const QAbstractItemModel* model = view->model();
+  const auto rows = [&] { return model->rowCount(view->rootIndex()); };
+  for (int waited = 0; rows() < atLeast && waited < 5000; waited += 20) QTest::qWait(20);
+  QStringList names;
+  for (int row = 0; row < rows(); ++row) names.append(model->index(row, 0, view->rootIndex()).data().toString());
+  names.sort();
+  return names;
+}
+
+// A click on a listed name; false when the dialog does not list it.
+bool clickListed(const QFileDialog* dialog, const QString& name) {
+  const QListView* view = fileList(dialog);
+  const QAbstractItemModel* model = view->model();
+  const QModelIndexList found =
+      model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(found[0]).center());
+  return true;
+}
+
+// Opens a listed name with a click and Return; cancels when it is not listed.
+void openListed(QFileDialog* dialog, const QString& name) {
+  if (!clickListed(dialog, name)) {
+    dialog->reject();
+    return;
+  }
+  QTest::keyClick(fileNameField(dialog), Qt::Key_Return);
+}
 
 // ---- saving and loading ----
 
@@ -87,12 +144,7 @@
   FileDialogBackend::setForTesting(&FileDialogBackend::showWithQFileDialog);
   const TestSupport::RunDays days;
   QString offered;
-  TestSupport::whenModalShown<QFileDialog>([&](QFileDialog* dialog) {
-    dialog->setDirectory(files.path());
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    offered = name->text();
-    QTest::keyClick(name, Qt::Key_Return);
-  });
+  TestSupport::whenModalShown<QFileDialog>([&](QFileDialog* dialog) { offered = saveInDialog(dialog, files.path()); });
   w.menuItem(QStringLiteral("FileSaveConfig"))->trigger();
   EXPECT_TRUE(days.containSuggestedName(offered)) << offered.toStdString();
   const QString saved = offered + QStringLiteral("json");
@@ -102,26 +154,10 @@
   w.txtD1->setText(QStringLiteral("3"));
   QStringList listed;
   TestSupport::whenModalShown<QFileDialog>([&](QFileDialog* dialog) {
-    // It opens where the file was saved; Qt reads the folder in the background.
+    // It opens where the file was saved.
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(files.path()).absolutePath());
-    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    const auto shown = [view] {
-      QStringList names;
-      for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-        names.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
-      names.sort();
-      return names;
-    };
-    for (int waited = 0; shown().size() < 2 && waited < 5000; waited += 20) QTest::qWait(20);
-    listed = shown();
-    const QModelIndexList found = view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole,
-                                                       saved, 1, Qt::MatchExactly);
-    if (found.isEmpty()) {
-      dialog->reject();
-      return;
-    }
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(found[0]).center());
-    QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+    listed = listedNames(dialog, 2);
+    openListed(dialog, saved);
   });
   w.menuItem(QStringLiteral("FileLoadConfig"))->trigger();
   EXPECT_EQ(listed, (QStringList{saved, QStringLiteral("older.json")}));
@@ -150,13 +186,8 @@
     const QString folder = QDir(files.path()).filePath(QStringLiteral("case%1").arg(&c - cases));
     ASSERT_TRUE(QDir().mkpath(folder));
     w.txtD1->setText(QStringLiteral("12"));
-    TestSupport::whenModalShown<QFileDialog>([&](QFileDialog* dialog) {
-      dialog->setDirectory(folder);
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(name, QString::fromUtf8(c.typed));
-      QTest::keyClick(name, Qt::Key_Return);
-    });
+    TestSupport::whenModalShown<QFileDialog>(
+        [&](QFileDialog* dialog) { saveInDialog(dialog, folder, QString::fromUtf8(c.typed)); });
     w.menuItem(QStringLiteral("FileSaveConfig"))->trigger();
     const QString saved = QString::fromUtf8(c.saved);
     ASSERT_EQ(QDir(folder).entryList(QDir::Files), QStringList{saved});
@@ -165,24 +196,51 @@
     QStringList listed;
     TestSupport::whenModalShown<QFileDialog>([&](QFileDialog* dialog) {
       dialog->setDirectory(folder);
-      auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-      const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
-      // Qt reads the folder in the background.
-      for (int waited = 0; rows() < 1 && waited < 5000; waited += 20) QTest::qWait(20);
-      for (int row = 0; row < rows(); ++row)
-        listed.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
-      if (listed != QStringList{saved}) {
-        dialog->reject();
-        return;
-      }
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        view->visualRect(view->model()->index(0, 0, view->rootIndex())).center());
-      QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+      listed = listedNames(dialog, 1);
+      openListed(dialog, saved);
     });
     w.menuItem(QStringLiteral("FileLoadConfig"))->trigger();
     EXPECT_EQ(listed, QStringList{saved});
     EXPECT_EQ(w.txtD1->text(), QStringLiteral("12"));
   }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(errorReports.empty());
+}
+
+// A cancel in Qt's own dialogs, with a file named or clicked there before:
+// the save leaves that file as it was and says that nothing was saved, the
+// load keeps the inputs and says nothing.
+TEST_F(HingeFilesTest, CancellingQtsOwnDialogsLeavesTheNamedFileAndTheInputsAsTheyWere) {
+  writeIni(storedSettings());
+  LifeWindow& w = open();
+  ASSERT_TRUE(TestSupport::showActive(&w));
+  const QString older = QStringLiteral("older.json");
+  TestSupport::writeBytes(path("older.json"), "{\"D1\": 9}");
+  FileDialogBackend::setForTesting(&FileDialogBackend::showWithQFileDialog);
+  w.txtD1->setText(QStringLiteral("12"));
+  const QStringList before = inputs(w);
+
+  TestSupport::whenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->setDirectory(files.path());
+    fileNameField(dialog)->setText(older);
+    dialog->reject();
+  });
+  w.menuItem(QStringLiteral("FileSaveConfig"))->trigger();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], MyBaseWindow::kNothingSaved(QString()));
+  EXPECT_EQ(TestSupport::readBytes(path("older.json")), QByteArray("{\"D1\": 9}"));
+  EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{older});
+  EXPECT_EQ(inputs(w), before);
+
+  messages.clear();
+  TestSupport::whenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->setDirectory(files.path());
+    EXPECT_EQ(listedNames(dialog, 1), QStringList{older});
+    EXPECT_TRUE(clickListed(dialog, older));
+    dialog->reject();
+  });
+  w.menuItem(QStringLiteral("FileLoadConfig"))->trigger();
+  EXPECT_EQ(inputs(w), before);
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(errorReports.empty());
 }
